On the cover page, the project name in the project data table has a single row of fixed height. A name longer than that row holds at 10 points is shrunk, down to 6 points, and after that its middle is replaced by "…". A filed calculation book should state its project in full and legibly on the cover. A long project name should continue on a second line and stay at the normal size wherever two lines allow it. The tables below should make room without overlapping anything. Covers whose name already fits must look exactly as they do today.

`drawProjectTable` builds one `RuledTable` with edges 294, 494 and 894, starting at y 330, with six rows of 28 units. Each value goes through `leftText` at 10 points, and `RuledTable` fits its texts into their cells. For most fields this is harmless, because a revision or a date is short. The project name is the field that regularly becomes long, and it gets the same 400-unit cell as the rest.

The fitting rule first reduces the size and, once it reaches `minimumFittedSize`, drops the middle of the text. The cell leaves 396 units after the padding. A full-width character is about 13 units wide at 10 points and about 8 at 6 points, so about 30 characters fit at the normal size and about 49 at the smallest. A name of 40 characters therefore comes out at 7 points today, and one of 60 characters loses part of its text. The fitting routine does what it promises; the fault is that the cover offers the name only one line.

Enlarging the value column would only move the limit, and it would change covers that are fine now. Raising the height of all the rows would also change them, and would waste space on the short fields. `RuledTable` has one row height per table, so I give an overlong name a one-row table of its own, 56 units high, and let a second table carry the other five rows from its bottom edge. The decision uses `fitsInCell` on an ordinary 28-unit cell at 10 points. When the name fits there, the code still builds a single six-row table at y 330.

For the two lines I use another `RuledTable` purely as a layout grid: two rows of 28 units over the same area, whose rules are never drawn. That way `leftText` places both lines just as it places any other value in this table. The double row draws its rules first and the texts follow, which matters because boxes are painted with the solid white brush and would otherwise cover the text.

The break takes the longest start of the name that fits the cell. Chinese text can break between any two characters, but cutting "220kV" after "22" would read badly, so the break moves back to the start of a run of printable ASCII characters. If such a run fills the whole line by itself, there is nowhere to move back to, and the break stays where the line is full. A surrogate pair is kept together in the same backward step. Spaces around the break are trimmed from both lines. Markup tags consist of ASCII characters too, so a tag normally stays with the run it belongs to.

Both lines should have the same size, since a first line at 10 points above a second at 6 would look like a mistake. I therefore start at 10 points and reduce the size, finding the break again each time, until the remainder fits the second line or `minimumFittedSize` is reached. The 40-character name then becomes about 30 and 10 characters at 10 points, and the 60-character name becomes two lines of about 30 at the same size. A name of 70 characters needs about 8 points. Only a name too long for two lines at 6 points is still abbreviated, in its second line, because `leftText` keeps the text inside its cell.

The double row makes the project data 28 units taller, so its bottom moves from y 498 to y 526. The signature table starts at a fixed y 530, which would leave only 4 units between the two. `drawProjectTable` therefore returns its bottom edge, and the signature table starts 32 units below it. That gives 530 for an ordinary cover and 558 for a long name. Its five rows of 30 units then end at 708, still clear of the company name's box, which begins at 740, so nothing else on the page has to move.

One detail still has to be checked on a drawn page. The two project tables meet at y 386, and each draws its own outer box there. The two rules should fall on the same line, which they probably do if `drawRules` treats `bottom()` as the position of the last rule.

A test should use a recording canvas. With a short name it should pin the signature table at y 530 and the name as a single text at 10 points. With a name of 60 full-width characters it should expect two texts of equal size that together give the whole name without "…", and the signature table at y 558. A third case should place "220kV" across the point where the first line fills up and expect it to begin the second line intact.

@@ -15,6 +15,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace report {
 
@@ -25,8 +26,34 @@
     return QString::fromStdString(value);
 }
 
-// The project data, one row each, label and value.
-void drawProjectTable(PageCanvas &canvas, const common::BookData &book)
+// The length of the start of value that fits the cell. It does not end inside a run of ASCII
+// characters such as "220kV", unless that run alone fills the line.
+qsizetype lineLength(PageCanvas &canvas, const PageBox &cell, int size, const QString &value)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    qsizetype fitting = 0;
+    while (fitting < value.size() && fitsInCell(canvas, cell, size, value.left(fitting + 1)))
+        ++fitting;
+    qsizetype length = fitting;
+    while (length > 0 && length < value.size()
+           && (value.at(length).isLowSurrogate() || (isAscii(value.at(length - 1)) && isAscii(value.at(length)))))
+        --length;
+    return length > 0 ? length : fitting;
+}
+
+// The value in column 1 of the two rows of lines, both at the largest size that holds it whole.
+void drawInTwoLines(PageCanvas &canvas, const RuledTable &lines, const QString &value)
+{
+    int size = 10;
+    qsizetype first = lineLength(canvas, lines.cell(1, 0), size, value);
+    while (size > minimumFittedSize && !fitsInCell(canvas, lines.cell(1, 1), size, value.mid(first).trimmed()))
+        first = lineLength(canvas, lines.cell(1, 0), --size, value);
+    lines.leftText(canvas, 1, 0, value.left(first).trimmed(), size);
+    lines.leftText(canvas, 1, 1, value.mid(first).trimmed(), size);
+}
+
+// The project data, one row each, label and value. Returns the bottom of the table.
+int drawProjectTable(PageCanvas &canvas, const common::BookData &book)
 {
     // Labels pair with pointers to the book's own strings, so the values are read when the rows
     // are drawn.
@@ -38,17 +65,32 @@
         {"版次", &book.revision},
         {"日期", &book.date},
     }};
-    // Three edges give two columns; six rows at y 330 with no header row.
-    const RuledTable table({294, 494, 894}, 330, 28, int(rows.size()));
+    // Three edges give two columns; six rows from y 330 with no header row.
+    const std::vector<int> edges = {294, 494, 894};
+    int top = 330;
+    int firstRow = 0;
+    // A project name too long for one line gets a row of double height above the other five.
+    const QString name = text(book.projectName);
+    const RuledTable nameLines(edges, top, 28, 2);
+    if (!fitsInCell(canvas, nameLines.cell(1, 0), 10, name)) {
+        const RuledTable nameRow(edges, top, 56, 1);
+        nameRow.drawRules(canvas);
+        nameRow.text(canvas, 0, 0, QString::fromUtf8(rows[0].first), 10);
+        drawInTwoLines(canvas, nameLines, name);
+        top = nameRow.bottom();
+        firstRow = 1;
+    }
+    const RuledTable table(edges, top, 28, int(rows.size()) - firstRow);
     table.drawRules(canvas);
     for (int row = 0; row < table.rowCount(); ++row) {
-        table.text(canvas, 0, row, QString::fromUtf8(rows[std::size_t(row)].first), 10);
-        table.leftText(canvas, 1, row, text(*rows[std::size_t(row)].second), 10);
+        table.text(canvas, 0, row, QString::fromUtf8(rows[std::size_t(firstRow + row)].first), 10);
+        table.leftText(canvas, 1, row, text(*rows[std::size_t(firstRow + row)].second), 10);
     }
+    return table.bottom();
 }
 
 // The signatures: each role with the name typed and room for the hand.
-void drawSignatureBlock(PageCanvas &canvas, const common::BookData &book)
+void drawSignatureBlock(PageCanvas &canvas, const common::BookData &book, int top)
 {
     const std::array<std::pair<const char *, const std::string *>, 4> roles = {{
         {"计算", &book.calculatedBy},
@@ -58,7 +100,7 @@
     }};
     // Five edges give four columns: a header row plus one per role. Only role and name are filled;
     // the signature and date columns stay empty for handwriting.
-    const RuledTable table({294, 394, 554, 754, 894}, 530, 30, int(roles.size()) + 1);
+    const RuledTable table({294, 394, 554, 754, 894}, top, 30, int(roles.size()) + 1);
     table.drawRules(canvas);
     const char *headings[] = {"职责", "姓名", "签名", "日期"};
     for (int column = 0; column < 4; ++column)
@@ -77,8 +119,9 @@
     // x 594 is the centre of the 60 to 1128 span that the subject and company boxes use.
     drawMarkupText(594, 210, 28, QStringLiteral("MC"), QString::fromUtf8(bookTitle), canvas);
     drawFittedText(canvas, {60, 250, 1128, 290}, 594, 270, 16, QStringLiteral("MC"), subject);
-    drawProjectTable(canvas, book);
-    drawSignatureBlock(canvas, book);
+    // The signatures start at y 530, or at 558 when the project name takes two lines.
+    const int projectBottom = drawProjectTable(canvas, book);
+    drawSignatureBlock(canvas, book, projectBottom + 32);
     drawFittedText(canvas, {60, 740, 1128, 780}, 594, 760, 16, QStringLiteral("MC"), text(book.company));
     applyPageDefaults(canvas);
 }
